The service command tests leave several of the library's documented rules unchecked. Whole-number parsing has no direct test, and neither does printing a frame as hex or loading settings from defaults, file and overrides. The decode tests never read an INI file and never feed a reply that was cut short. Please cover these cases, plus a bad override after a good one, a wrong polar reply type, a reply with two faults, and more hex spellings. The frame checks should name byte numbers, not character offsets, and a temporary INI file should be cleaned up even when its test stops early.

These tests drive almost everything through whole tool runs. That is a good default, because it checks what a user sees. Some of the library's functions, however, have small contracts of their own, and a full run touches only part of them. I want those contracts tested directly, and I want the gaps in the decode runs closed in the same style.

The first weakness is in the override checks. They read `overridden.out.substr(24, 2)` and `overridden.out.substr(75, 2)`, and a comment has to explain that offset 24 is byte 8 and offset 75 is byte 25. The protocol is described in byte numbers, so the test should use them too. `FrameByte(overridden.out, 8)` says it directly, and the multiplication by three sits in one place.

The offsets have a second cost. If the tool printed nothing, `substr(24, 2)` on an empty string would throw `std::out_of_range`, because 24 is beyond the end. The test would then fail with an exception instead of a comparison. With the helper, index 8 needs 26 characters, an empty string has 0, and the result is the text `none`. The check then reports `none` against `28`, which tells the reader far more. For a full frame the helper takes the same two characters as today, so both checks stay as strict as they are.

That exception also exposes the cleanup problem. `TempIni` returns a path and leaves the removal to its callers, and the test calls `std::remove` in its last line. Anything that leaves the test early skips that line and leaves the file in the temp folder. The new settings test uses `ASSERT_TRUE`, which returns from the test on failure, so it would add another such exit.

I therefore turn `TempIni` into a small class that writes the file in its constructor and removes it in its destructor. A fixture with `TearDown` would also work, but it would tie the tests to one shared class and separate the file's text from the test that uses it. Deleting the copy operations matters, because a copy would remove the file while the first object still points at it. The present name depends only on the process id, so a second file in one process would overwrite the first. Adding a count to the name removes that trap.

For number parsing, the header promises decimal digits only, at most nine of them, with no sign and no blanks. The useful boundary is the digit count: `999999999` must parse to that value and `1000000000`, with ten digits, must fail. Around it I put a sign, a blank on either side, a decimal point and a `0x` prefix. I start the output variable at -1, so a function that returned true without storing anything would be caught. I leave the empty string out, because the stated rule does not settle it clearly.

For printing a frame, I fill a `SwitchCommand` with multiples of nine. The values run from 0 to 234, so no byte wraps, and the frame contains both leading zeros and hex letters. The first six bytes must print as `00 09 12 1B 24 2D`, which pins the padding, the upper case and the single blanks. Then I read the whole text back with `ParseHexBytes` and compare all 27 bytes. This avoids writing out another long literal and does not depend on whether the function ends its text with a newline, which the header does not say.

The settings test calls `LoadToolSettings` three times. With no file and no overrides, range index 9, `Polar` and a gain of 6 are the documented defaults. With a file holding `Range=5`, `GridMode=0` and `Gain=20`, plus the override `Gain=40`, the range and mode must come from the file and the gain must be 40. That shows the override replaces one value and leaves the other two alone. An unknown key must make the call fail. I compare through `Get()` so that gtest deals with plain integers and not with the shared wrapper. Each call uses its own `SonarSettings`, since the header does not say that loading resets a record used before.

The bad-input test gains one argument list, `Gain=40` followed by `NoSuchKey=1`. The neighbouring cases fail on their first argument or on the file it names. The new one checks that an acceptable override before the bad one does not let a frame out. The existing loop already demands `ToolUsageError` and empty standard output, so it needs no new assertion.

Among the rejected replies, the marker row and its neighbours replace one byte or change one setting. I add a row that puts 50 in byte 1 under default settings, which must give `0x50 ("P")` against `0x4D ("M")`. I also add one with two faults: `GridMode=0` makes the type wrong, and 4A makes the start byte wrong. The reply check goes through the first, second, third and last bytes in that order, so the line must name byte 0. Without such a row, a change in that order could go unnoticed.

A reply cut short is probably the most common fault on a real serial line, and it deserves its own test. A complete polar reply here has 265 bytes, so its end byte is at index 264. If I resize it to 264 bytes, exactly that byte is gone, and the line must say that byte 264 is missing, that the reply has 264 bytes and that 265 were expected. I use 100 bytes as the second length, so the reported count is shown to follow the input. The wording is the one the tool already uses when `DataBits=16` makes it expect 513 bytes.

The decode tool also accepts `--ini`, so I give it a file with `GridMode=0`. The polar reply must then be refused at byte 1, with `0x47 ("G")` expected. Adding `GridMode=1` after the file must make the same bytes acceptable again. That covers both the file and the precedence of overrides for decoding. I chose `GridMode` because its effect on the expected reply type is already established by the override cases.

In the hex table I add `49, 4D : 58`, where each gap between bytes mixes blanks with a comma or a colon, which the header allows. I also add `49 4D 5`, where whole pairs come before the lone digit. The existing failing rows are `4` and `4G`, and in both the fault is in the first pair. The new row fails only at the end, so it catches a parser that stops quietly once it has read something valid.

Nothing in the library has to change. The header comment gets a sentence saying that the helpers are also called directly, and I include `<string_view>` because the test wrapper already builds views. Every expectation comes from a documented rule or from a message that the existing cases already pin, so I expect the suite to pass with the library as it stands. That still has to be confirmed by running it.

@@ -4,7 +4,8 @@
  * separated by spaces. They are built from defaults, an INI file and Key=Value overrides. The
  * decode tests feed a built 265-byte polar reply and check the decoded text, the line naming the
  * first wrong byte, and the hex spellings the parser accepts. Usage errors must leave standard
- * output empty.
+ * output empty. The helpers behind the tools are also called directly, on the rules that their
+ * header states for them.
  */
 #include "tools/lib/service_commands.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvisk {
@@ -34,19 +36,37 @@
     return {status, out.str(), err.str()};
 }
 
-// Writes the text to an INI file in the test temp folder, named by process id; callers remove it
-// themselves.
-std::string TempIni(const std::string& text) {
-    std::string path = ::testing::TempDir() + "tool_" + std::to_string(::getpid()) + ".ini";
-    std::ofstream(path) << text;
-    return path;
-}
+// An INI file in the test temp folder that exists as long as the object, so that a test which
+// stops early leaves nothing behind. Process id and count keep the names apart.
+class TempIni {
+  public:
+    explicit TempIni(const std::string& text) {
+        static int count = 0;
+        path_ = ::testing::TempDir() + "tool_" + std::to_string(::getpid()) + "_" +
+                std::to_string(++count) + ".ini";
+        std::ofstream(path_) << text;
+    }
+    ~TempIni() { std::remove(path_.c_str()); }
+    TempIni(const TempIni&) = delete;
+    TempIni& operator=(const TempIni&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // The defaults ask for the auto setup: the built-in 50 m row, its 130 us pulse doubled in
 // Polar mode.
 const char* const ReferenceFrame =
     "FE 44 10 32 00 00 43 00 06 01 14 3C 78 03 1A 00 00 00 00 19 08 06 00 00 05 64 FD\n";
 
+// The two digits of one byte of a printed frame, where each byte takes three characters; "none"
+// when the text ends before it.
+std::string FrameByte(const std::string& frame, size_t index) {
+    return index * 3 + 2 <= frame.size() ? frame.substr(index * 3, 2) : "none";
+}
+
 // Out-of-range values leave the frame equal to the reference. The lowercase key must be
 // recognised, because an unknown key is a usage error that leaves output empty.
 TEST(CommandToolTest, DefaultsFileAndOverrides) {
@@ -56,18 +76,16 @@
     EXPECT_EQ(Tool(RunCommandTool, {"Range=15", "frequency=1200"}).out, ReferenceFrame);
 
     // The file's Gain=20 shows as hex 14 in byte 8 of the frame, where the reference has 06.
-    std::string ini = TempIni("[Settings]\nRange=5\nGridMode=0\nGain=20\n");
-    ToolRun fromFile = Tool(RunCommandTool, {"--ini", ini});
+    TempIni ini("[Settings]\nRange=5\nGridMode=0\nGain=20\n");
+    ToolRun fromFile = Tool(RunCommandTool, {"--ini", ini.Path()});
     EXPECT_EQ(fromFile.status, 0);
     EXPECT_EQ(fromFile.out,
               "FE 44 10 0A 00 00 43 00 14 01 14 3C 3C 03 03 00 00 00 00 32 08 06 00 00 05 64 FD\n");
     // Overrides come after the file.
-    ToolRun overridden = Tool(RunCommandTool, {"--ini", ini, "Gain=40", "Frequency=677"});
-    // Each byte takes three characters, so offset 24 is byte 8, where Gain=40 prints as 28. Offset
-    // 75 is byte 25, which stays 64 as in the reference frame.
-    EXPECT_EQ(overridden.out.substr(24, 2), "28");
-    EXPECT_EQ(overridden.out.substr(75, 2), "64");
-    std::remove(ini.c_str());
+    ToolRun overridden = Tool(RunCommandTool, {"--ini", ini.Path(), "Gain=40", "Frequency=677"});
+    // Gain=40 prints as 28 in byte 8. Byte 25 stays 64 as in the reference frame.
+    EXPECT_EQ(FrameByte(overridden.out, 8), "28");
+    EXPECT_EQ(FrameByte(overridden.out, 25), "64");
 }
 
 TEST(CommandToolTest, BadInputIsReportedWithStatus2) {
@@ -77,11 +95,62 @@
                                                {"--ini"},
                                                {"--ini", "/nonexistent/TARVISK.INI"},
                                                {"--bogus"},
-                                               {"stray"}}) {
+                                               {"stray"},
+                                               {"Gain=40", "NoSuchKey=1"}}) {
         ToolRun r = Tool(RunCommandTool, args);
         EXPECT_EQ(r.status, ToolUsageError) << args[0];
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(r.err.empty());
+    }
+}
+
+// Multiples of nine give bytes with leading zeros and bytes with hex letters.
+TEST(ServiceHelperTest, CommandHexReadsBackAsTheSameBytes) {
+    SwitchCommand command{};
+    for (size_t i = 0; i < command.size(); ++i)
+        command[i] = static_cast<uint8_t>(i * 9);
+    std::string text = CommandHex(command);
+    EXPECT_EQ(text.substr(0, 17), "00 09 12 1B 24 2D");
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(ParseHexBytes(text, bytes, &error)) << error;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(command.begin(), command.end()));
+}
+
+TEST(ServiceHelperTest, SettingsComeFromDefaultsThenFileThenOverrides) {
+    std::string error;
+    SonarSettings defaults;
+    ASSERT_TRUE(LoadToolSettings("", {}, defaults, &error)) << error;
+    EXPECT_EQ(defaults.Range.Get(), 9);
+    EXPECT_EQ(defaults.GridMode.Get(), Polar);
+    EXPECT_EQ(defaults.Gain.Get(), 6);
+
+    // The override replaces the file's gain and leaves its range and mode.
+    TempIni ini("[Settings]\nRange=5\nGridMode=0\nGain=20\n");
+    SonarSettings settings;
+    ASSERT_TRUE(LoadToolSettings(ini.Path(), {"Gain=40"}, settings, &error)) << error;
+    EXPECT_EQ(settings.Range.Get(), 5);
+    EXPECT_EQ(settings.GridMode.Get(), Sector);
+    EXPECT_EQ(settings.Gain.Get(), 40);
+
+    SonarSettings rejected;
+    EXPECT_FALSE(LoadToolSettings("", {"NoSuchKey=1"}, rejected, &error));
+}
+
+// Nine digits are the most that parse; signs, blanks and prefixes are refused.
+TEST(ServiceHelperTest, WholeNumberTakesUpToNineDigits) {
+    struct Row {
+        const char* text;
+        int32_t value;
+    } rows[] = {{"0", 0}, {"16", 16}, {"007", 7}, {"999999999", 999999999}};
+    for (const Row& r : rows) {
+        int32_t value = -1;
+        EXPECT_TRUE(ParseWholeNumber(r.text, value)) << r.text;
+        EXPECT_EQ(value, r.value) << r.text;
+    }
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1.5", "0x10", "1000000000"}) {
+        int32_t value = -1;
+        EXPECT_FALSE(ParseWholeNumber(text, value)) << text;
     }
 }
 
@@ -131,6 +200,9 @@
     } rows[] = {
         {{}, 0, "4A", "Byte 0 (start) is 0x4A (\"J\"), expected 0x49 (\"I\")\n"},
         {{"GridMode=0"}, 9999, "", "Byte 1 (reply type) is 0x4D (\"M\"), expected 0x47 (\"G\")\n"},
+        {{}, 1, "50", "Byte 1 (reply type) is 0x50 (\"P\"), expected 0x4D (\"M\")\n"},
+        // Start and type are both wrong here; the line names the earlier byte.
+        {{"GridMode=0"}, 0, "4A", "Byte 0 (start) is 0x4A (\"J\"), expected 0x49 (\"I\")\n"},
         {{}, 2, "59", "Byte 2 (marker) is 0x59 (\"Y\"), expected 0x58 (\"X\")\n"},
         {{}, 264, "FD", "Byte 264 (termination) is 0xFD, expected 0xFC\n"},
         {{"DataBits=16"},
@@ -164,6 +236,30 @@
     EXPECT_EQ(Tool(RunDecodeTool, {}).status, ToolUsageError);
 }
 
+// A reply cut short lacks its end byte; 264 bytes is the longest such reply.
+TEST(DecodeToolTest, ShortReplyNamesTheMissingEnd) {
+    for (size_t length : {size_t{100}, size_t{264}}) {
+        std::vector<std::string> reply = PolarReply();
+        reply.resize(length);
+        ToolRun run = Tool(RunDecodeTool, reply);
+        EXPECT_EQ(run.status, ToolReplyRejected) << length;
+        EXPECT_EQ(run.out, "Byte 264 (termination) is missing: the reply has " +
+                               std::to_string(length) + " bytes, expected 265\n");
+    }
+}
+
+// The file's GridMode=0 expects a sector reply; an override after it asks for polar again.
+TEST(DecodeToolTest, FileSettingsChooseTheExpectedReply) {
+    TempIni ini("[Settings]\nGridMode=0\n");
+    std::vector<std::string> args = PolarReply();
+    args.insert(args.begin(), {"--ini", ini.Path()});
+    ToolRun run = Tool(RunDecodeTool, args);
+    EXPECT_EQ(run.status, ToolReplyRejected);
+    EXPECT_EQ(run.out, "Byte 1 (reply type) is 0x4D (\"M\"), expected 0x47 (\"G\")\n");
+    args.insert(args.begin() + 2, "GridMode=1");
+    EXPECT_EQ(Tool(RunDecodeTool, args).status, ToolOk);
+}
+
 // Bytes may be written with or without separators, in either case and with 0x prefixes, split by
 // spaces, commas, colons, tabs or newlines. A lone digit or a non-hex character fails.
 TEST(DecodeToolTest, HexForms) {
@@ -175,7 +271,9 @@
                 {"494D58", {0x49, 0x4D, 0x58}, true},
                 {"0x49,0x4D:0xFC", {0x49, 0x4D, 0xFC}, true},
                 {" 00\n0a\t", {0x00, 0x0A}, true},
+                {"49, 4D : 58", {0x49, 0x4D, 0x58}, true},
                 {"4", {}, false},
+                {"49 4D 5", {}, false},
                 {"4G", {}, false}};
     for (const Row& r : rows) {
         std::vector<uint8_t> bytes;
